A new output that is closed before it is committed is lost: close() discards the still unnamed file, so the commit that follows can only fail. A replaced output closed early survives, but its record is silently dropped, so the tool later has no record that it wrote the file. close() promises that the file stays until commit or cancel, and that should hold for new outputs too. Once closed, a new output should wait under a temporary name, as a replaced one does. A record kept for an output closed early should be stored at commit, in the folder's file if the closed file cannot be opened again.

The header says of close() that the file stays until commit or cancel. For a replaced file that is true, because it has a directory entry under its temporary name. For a new output written through O_TMPFILE it is not. close() copies descriptor_ into a local, sets the member to -1 and calls ::close on the only reference to an inode that has no name. The kernel frees the inode at that moment, and the bytes go with it.

commitUnnamed builds its link source from descriptor_, as "/proc/self/fd/" plus the number. After an early close that number is -1, so there is nothing left to link. I expect the call to be refused earlier with EBADF, which still has to be checked, but the output is gone either way. The callers I know of, such as the one in io/fileIo.cpp, go from open to write to commit directly, which is probably why this has stayed unnoticed.

The second half of the problem is in recordOnFile. It returns true when descriptor_ is negative, exactly as it does when there is no record at all. A replaced file that is closed early therefore passes this step without its record, and recordNeedsFolder_ is not set either, so the folder's file gets nothing. Nobody is told. Since the record is what shows whether an output was changed by hand, losing it silently is worse than an error.

Take a new output with the six bytes "hello\n", and suppose descriptor_ is 5. Under the present lines, close() turns 5 into -1, returns true, and the six bytes no longer exist anywhere, so commit cannot succeed. Under the new lines, close() first has openNamed link descriptor 5 under a temporary name and clear unnamed_, and only then closes 5. The file is now in the same state as a replaced file after close, and commit can rename it into place.

Now take a replaced output that is closed, then given a record with keepRecord, then committed. Today recordOnFile sees descriptor_ equal to -1 and returns true with nothing stored. With the change it opens temporaryName_ relative to folder_, stores the descriptor in descriptor_, and passes it to storeRecordAttribute as usual. The record then ends up in the attribute, or in the folder's file if the file system takes no attributes.

A smaller remedy would be to leave an unnamed file open in close() and only close a duplicate of its descriptor to collect errors. I reject that because a write after close() would then succeed for new outputs, while write() is meant to find no descriptor once the file is closed. I also cannot add a flag for this state without touching the class declaration. Giving the file a name needs no new state, since temporaryName_, temporaryPath_ and entry_ already describe such a file.

openNamed is the right place for the naming. It already picks candidates, announces each one through entry_.begin, and reports it with created or abandoned, so the signal handler learns about a linked file as it does about a created one. The only difference is how the name comes into being: linkat for an unnamed file, openat otherwise. Both report EEXIST for a name already taken, so the same retry serves both.

linkat through /proc can fail for reasons other than EEXIST, for instance when /proc is not mounted. commitUnnamed already answers a failed link with a named copy, and I move that answer into openNamed so that close() gets it as well. The copy must not start inside the loop, because the CreationPermit is still held there and the nested openNamed takes its own. So a failed link only breaks out of the loop, and the copy runs after it, with unnamed_ already false so that the nested call creates a file with openat.

commitUnnamed becomes shorter as a result. When the final link fails, it resets recordNeedsFolder_ as before, calls openNamed and continues with commit. An output that appeared in the meantime is still replaced by rename, but normally the inode already written gets the temporary name, so its contents need not be copied. The descriptor stays open on this path, so the record can be stored without opening the file again. Its success path still clears unnamed_ before calling close(), so the new naming step does not run for a file that already has its final name.

Failures need some care in close(). If an earlier write failed, ok_ is false and I do not name the file, since it will never be committed; it is simply closed and disappears as it does now. If the naming itself fails, fail() has cleared ok_, the descriptor is still closed below, and close() returns false with the reason. Any temporary name that was made before a failed copy remains in temporaryName_, where cancel() should pick it up.

Opening the closed file again uses O_RDONLY, because setting an extended attribute on Linux does not need a descriptor opened for writing, and a replaced file may have kept a mode without the write bit. I assume storeRecordAttribute only sets the attribute, which should be confirmed. If the file cannot be opened at all, for example because its mode denies reading even to its owner, the record goes to the folder's file. Failing the commit there would break a sequence that succeeds today.

A test should open a new target, write "hello\n", close, and check that temporaryPath() names an existing file while the target does not exist yet. After commit the target should hold the six bytes and the temporary file should be gone. A second case should cancel after close and find neither file. A third should call keepRecord after close, for a new and for a replaced target, and expect recordOf to return the text that was passed in. A last one should create the target between open and commit, so that the rename after a failed link is covered too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// An unnamed file linked into place for a new output; temporary file and rename otherwise. Nothing
+// An unnamed file linked into place for a new output; temporary file and rename otherwise, and for
+// a new output that is closed before it is committed or appears meanwhile under its name. Nothing
 // is synced to disk: the rename alone keeps an interrupted conversion from leaving a half-written
 // output, at no cost per file.
 //
@@ -56,6 +57,15 @@
     for (std::size_t i = 0; i < randomCount; ++i)
         result.push_back(randomLetter());
     return result;
+}
+
+// Links the open unnamed file as name in folder; 0, or the error. Without privileges this goes
+// through the file's /proc name.
+int linkUnnamed(int file, int folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -168,21 +178,42 @@
         const CreationPermit permit;
         if (!entry_.begin(candidatePath))
             return fail(EINTR);
-        descriptor_ =
-            ::openat(folder_, candidate.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-        const int error = errno;
-        if (descriptor_ >= 0) {
+        int error = 0;
+        if (unnamed_) {
+            // Written already, without a name: the file itself gets the temporary one.
+            error = linkUnnamed(descriptor_, folder_, candidate);
+        } else {
+            descriptor_ =
+                ::openat(folder_, candidate.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+            if (descriptor_ < 0)
+                error = errno;
+        }
+        if (error == 0) {
             entry_.created();
             temporaryName_ = std::move(candidate);
             temporaryPath_ = std::move(candidatePath);
             break;
         }
         entry_.abandoned();
-        if (error != EEXIST)
+        if (error != EEXIST) {
+            if (unnamed_)
+                break;
             return fail(error);
-    }
-    if (descriptor_ < 0)
+        }
+    }
+    if (unnamed_) {
+        unnamed_ = false;
+        if (temporaryName_.empty()) {
+            // It cannot be linked: a named copy takes its place.
+            const int source = descriptor_;
+            descriptor_ = -1;
+            const bool copied = openNamed(mode) && copyFrom(source);
+            ::close(source);
+            return copied;
+        }
+    }
+    if (temporaryName_.empty())
         return fail(EEXIST);
     if (::fchmod(descriptor_, mode) != 0)
         return fail(errno);
@@ -206,6 +237,10 @@
 }
 
 bool ReplacingFile::close() {
+    // Closing an unnamed file discards it, so it gets a temporary name first, to stay until
+    // commit or cancel. A failure to name it is kept in ok_.
+    if (unnamed_ && ok_ && descriptor_ >= 0)
+        openNamed(mode_);
     if (descriptor_ >= 0) {
         const int descriptor = descriptor_;
         descriptor_ = -1;
@@ -220,11 +255,19 @@
     recordPlace_ = place;
 }
 
-// The record goes on the file itself while it is still open, so bytes and record appear
-// under the name together.
+// The record goes on the file itself before it has its name, so bytes and record appear
+// under the name together. A file closed already is opened again for it.
 bool ReplacingFile::recordOnFile() {
-    if (record_.empty() || descriptor_ < 0)
-        return true;
+    if (record_.empty())
+        return true;
+    if (descriptor_ < 0) {
+        descriptor_ = ::openat(folder_, temporaryName_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (descriptor_ < 0) {
+            // Its mode may deny reading even to its owner.
+            recordNeedsFolder_ = true;
+            return true;
+        }
+    }
     std::string reason;
     switch (storeRecordAttribute(descriptor_, record_, recordPlace_, &reason)) {
     case RecordStore::InAttribute:
@@ -292,15 +335,14 @@
         cancel();
         return false;
     }
-    // Without privileges an unnamed file is linked through its /proc name; linkat never
-    // replaces, so an output that appeared meanwhile is replaced through a named copy.
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-    int linked = 0;
+    // linkat never replaces, so an output that appeared meanwhile is replaced by rename, once
+    // the file has a temporary name.
+    int linkError = 0;
     {
         const CreationPermit permit;
-        linked = ::linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (linked == 0) {
+        linkError = linkUnnamed(descriptor_, folder_, name_);
+    }
+    if (linkError == 0) {
         unnamed_ = false;
         if (!close()) {
             ::unlinkat(folder_, name_.c_str(), 0);
@@ -308,13 +350,8 @@
         }
         return recordInFolder();
     }
-    const int unnamed = descriptor_;
-    descriptor_ = -1;
-    unnamed_ = false;
     recordNeedsFolder_ = false;
-    const bool copied = openNamed(mode_) && copyFrom(unnamed);
-    ::close(unnamed);
-    if (!copied) {
+    if (!openNamed(mode_)) {
         cancel();
         return false;
     }
